The coordinate plot tests do not pin down which samples the bounded history keeps. A line fed faster than the cap allows could still reach back to its start, and a peak lasting a single sample could vanish unnoticed. Cover both, including that such a peak goes once it is older than the window.

The check on the fast line feeds 5000 samples 0.01 s apart, then looks at the number of drawn points and at the newest time, 4999 * 0.01. Neither check proves that the history is capped. The header documents that each stretch of `kBucketSeconds`, about 2.5 s, contributes its lowest and highest sample, so an uncapped 50 s of samples would thin to roughly forty points. That is far below `kDrawnPoints`, which is 240, and both checks would pass.

What tells a capped history from an uncapped one is where the line begins. `kMaxPoints` is 1200, so the oldest sample that may remain is number 3800, at 38.0 s. I therefore compare the first drawn time with `(5000 - CoordinatePlot::kMaxPoints) * 0.01`. An uncapped line would start near 0 and fail there, while it passes today's checks. I use a lower bound and not equality, because thinning probably does not draw the very first sample kept.

The fast line says little about peaks either. Its values are `i % 7`, so every value returns after seven samples, and losing one occurrence of 6 would change nothing visible. A separate case with flat lines at 10 is clearer: motor 1 has one sample of 80 at 200 s, and motor 2 has one sample of -60 at 203 s. Different times and directions make sure that each line is thinned by its own values and that both the highest and the lowest survive.

At 400 s the window reaches back to 100 s and holds 601 samples, more than `kDrawnPoints`, so thinning is in effect and both points must still be found. Feeding flat samples up to 600 s moves the start of the window to 300 s, and then neither point may remain. The times are multiples of 0.5, which a double represents exactly, so comparing `t` with the peak's time is safe. I leave the coordinate axis out of this case, because whether it narrows again after a peak has gone is a separate question.

@@ -62,6 +62,8 @@
   for (int i = 0; i < 5000; ++i) fast.addSample(i * 0.01, i % 7, 0);
   EXPECT_LE(fast.points(1).size(), CoordinatePlot::kDrawnPoints);
   EXPECT_EQ(fast.points(1).back().x(), 4999 * 0.01);
+  // The line starts no earlier than the oldest sample the cap lets stay.
+  EXPECT_GE(fast.points(1).front().x(), (5000 - CoordinatePlot::kMaxPoints) * 0.01);
 }
 
 // Laying out an axis costs far more than the lines: the axes are set again
@@ -96,5 +98,22 @@
   EXPECT_GT(plot.coordinateRange().second, 500);
 }
 
+// A peak of a single sample is what thinning could lose most easily.
+TEST(CoordinatePlot, ALonePeakIsDrawnUntilItLeavesTheWindow) {
+  CoordinatePlot plot;
+  const QPointF peak(200, 80);
+  const QPointF dip(203, -60);
+  double t = 0;
+  for (; t <= 400; t += 0.5)
+    plot.addSample(t, t == peak.x() ? peak.y() : 10, t == dip.x() ? dip.y() : 10);
+  EXPECT_LE(plot.points(1).size(), CoordinatePlot::kDrawnPoints);
+  EXPECT_TRUE(plot.points(1).contains(peak));
+  EXPECT_TRUE(plot.points(2).contains(dip));
+  // Once the window has moved past them, both are gone.
+  for (; t <= 600; t += 0.5) plot.addSample(t, 10, 10);
+  EXPECT_FALSE(plot.points(1).contains(peak));
+  EXPECT_FALSE(plot.points(2).contains(dip));
+}
+
 }  // namespace
 }  // namespace k9t
